The note that a backup leaves about its target folder is deleted at the next start, even when that folder does not exist at that moment. If a backup to an external drive is killed and the program starts without the drive, the temporary copies there are not looked for at later starts.

A noted folder that is missing at start-up should stay noted and be cleaned at the first start that finds it. Backups to other folders in between must not lose it, nor should an attempt on the same folder while it is still missing. Notes already on disk must still be understood.

The note is the only link between a killed backup and the next start. In `wartungsresteEntfernen` the present code opens the file from `merkdatei()`, reads one folder from it, hands that folder to `sicherungsresteSuchen` unless it was already swept, and then calls `notiz.remove()`. That last call does not depend on whether the folder could be searched at all. The note is therefore used up by the first start after the crash, whatever state the target is in.

This matters because backup targets are the folders most likely to come and go. Take a note that holds `/media/stick/Sicherung`, left by a killed run, and a start without the stick. Today the folder is read, it is not among the swept folders, the search probably yields an empty list because there is nothing to scan, and the note is deleted. When the stick is back at the next start, no note leads there, and a file such as `kelon.mdb.4711~` stays until someone happens to run another backup into the same folder.

The smallest remedy would be to skip `notiz.remove()` when the folder is missing. That alone does not hold, because two other functions destroy the note as well. `sicherungszielMerken` opens it with `QIODevice::Truncate` and writes just the new folder, and `sicherungszielVergessen` deletes the file outright. A single successful backup to a local disk would therefore erase the waiting stick. The note has to be able to hold more than one folder, and all three functions have to respect the entries that are not theirs.

I keep one note file rather than one per folder, since `merkdatei()` already gives it a fixed place and a note written before this change must still be read. The folders are separated by a null character. A folder path cannot contain one, whereas a line break is legal in a file name on a POSIX system and would split such a path in two. A note with a single folder has no separator, so for the trimmed paths that the backup run passes its bytes are the same as today, and an existing note is simply a list of one.

Reading goes into `gemerkteZiele`, which returns an optional list. An absent or unreadable note and an empty one need different treatment at start-up: today an empty note is opened and deleted, while one that cannot be opened is left alone. With the optional, the start-up code keeps exactly that distinction. The entries are trimmed as the single folder is now, and empty ones are dropped, so an empty path is not passed on to the search.

Writing goes into `zieleNotieren`, which takes the `QFile` from its caller so that `sicherungszielMerken` can still put `notiz.errorString()` into its message. An empty list removes the file; otherwise the function opens, writes and flushes as the present code does. I considered `QSaveFile` for an atomic replacement, but its commit also syncs to the disk, and a backup's start on the window's thread is meant to avoid such a wait. The price is that a full disk can damage older entries during the write, which means some leftovers are not searched for, as happens today anyway.

At start-up each noted folder then takes one of three ways. If it was already swept as the program or data folder, it is finished. If it exists, it is searched and finished. If it does not exist, it goes into `offen`, and the note is reduced to that list. When `offen` equals the non-empty list that was read, nothing is written, because rewriting identical content through a truncation would only risk losing it.

The end of a run needs to know which entry belongs to it, and `sicherungszielVergessen` takes no argument. Treating the last entry as the current one would be possible, but if the note could not be written at the beginning, the last entry would belong to an older backup. I therefore remember the run's folder in `laufendesZiel`. It is a plain variable without a lock, which is fine as long as a run's beginning and end follow one another. The backup run calls both functions, so that is probably the case, but it is worth checking if the two calls happen on different threads.

There is one trap in this. Suppose the stick's folder is waiting and the operator starts a backup to it while the stick is still absent. The run fails, `sicherungszielVergessen` is probably called, and the entry would disappear although nobody has looked into the folder. For that reason `sicherungszielMerken` leaves `laufendesZiel` empty when the folder is already noted and does not exist, so the older entry outlasts the failed run. If the folder does exist, the entry goes at the end of the run; the backup run also calls `sicherungsresteEntfernen` for its target, so the old copies should be dealt with there.

With values: the note holds `/media/stick/Sicherung`, the stick is absent, and a backup runs to `/srv/Sicherung`. Today the start deletes the note, the backup writes `/srv/Sicherung`, and its end deletes the file again. With the new behaviour the start leaves the note alone, the backup writes both folders, and its end leaves `/media/stick/Sicherung`. The next start with the stick in place searches that folder and removes the note.

Two limits follow from asking only whether the folder exists. A mount point that remains as an empty directory counts as found, so its entry is finished. A folder that has been deleted for good stays in the note and costs one existence check per start. I could drop an entry whose parent still exists, but removable media are commonly mounted in a directory that disappears with them, so this rule would discard the very case I want to keep. As a folder already noted is not entered again, the list grows only with distinct targets.

The signatures do not change, and neither do the calls from the start and the backup run. What a caller can notice is that the note file may now remain after `wartungsresteEntfernen` and after `sicherungszielVergessen`, namely while a missing folder is waiting. The message about an unwritable note keeps its text and names just the new run's folder. The comment at the top of the file says that the backup deletes the note at its end, which is no longer generally true, so it has to be corrected too.

A test should note a folder that does not exist, run `wartungsresteEntfernen`, then create the folder with a leftover of a dead process and expect the second call to return that file and the note to be gone. A second test should put a complete `sicherungszielMerken` and `sicherungszielVergessen` for another folder in between. A third should do the same with the missing folder itself. It is also worth pinning that a run with nothing waiting leaves no note, and that an empty note is still removed at start-up.

@@ -3,8 +3,9 @@
  * shared folder scan, to which each caller gives its own rule for what may go. The start-up sweep
  * deletes on the name alone in the program and data folders; in a backup's target folder the
  * process number in the name must also belong to no running process. A small note file links two
- * program runs: a backup writes it before copying and deletes it at its end, so one found at
- * start-up means that the backup was cut off.
+ * program runs: a backup enters its target folder before copying and takes it out at its end, so a
+ * folder found there at start-up is that of a backup that was cut off. A folder that is missing
+ * then, such as one on a drive not plugged in, stays in the note for a later start.
  */
 #include "backup/wartungsreste.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,36 @@
 
 QString merkdatei() {
     return anwendung::pfad(programm.programmpfad, QStringLiteral("Sicherung.offen"));
+}
+
+// The folder that the end of the backup under way takes out of the note again. Empty when the
+// folder was waiting there before and is still missing: that entry outlasts the run.
+QString laufendesZiel;
+
+// The folders in the note, the oldest first; nothing when there is no note that can be read.
+std::optional<QStringList> gemerkteZiele() {
+    QFile notiz(merkdatei());
+    if (!notiz.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A null character parts the folders, as no path can contain one; a single folder stands
+    // there alone.
+    const QList<QByteArray> eintraege = notiz.readAll().split('\0');
+    QStringList ziele;
+    for (const QByteArray& eintrag : eintraege) {
+        const QString ziel = QString::fromUtf8(eintrag).trimmed();
+        if (!ziel.isEmpty()) ziele << ziel;
+    }
+    return ziele;
+}
+
+// Makes `ziele` the content of the note; without any folder the file goes. `notiz` holds the
+// error when that fails.
+bool zieleNotieren(QFile& notiz, const QStringList& ziele) {
+    if (ziele.isEmpty()) return notiz.remove();
+    const QByteArray inhalt = ziele.join(QChar(QChar::Null)).toUtf8();
+    // Flushing hands the text to the system before copying starts, so it outlives a killed
+    // process.
+    return notiz.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           notiz.write(inhalt) == inhalt.size() && notiz.flush();
 }
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
@@ -85,14 +117,21 @@
     // process.
     for (const QString& pfad : ordner)
         entfernt << entfernen(pfad, rest, [](const QRegularExpressionMatch&) { return true; });
-    QFile notiz(merkdatei());
-    if (notiz.open(QIODevice::ReadOnly)) {
-        const QString sicherungsordner = QString::fromUtf8(notiz.readAll()).trimmed();
-        notiz.close();
-        // A target folder already swept above is not scanned again.
-        if (!ordner.contains(QDir(sicherungsordner).absolutePath()))
-            entfernt << sicherungsresteSuchen(sicherungsordner);
-        notiz.remove();
+    if (const std::optional<QStringList> gemerkt = gemerkteZiele()) {
+        QStringList offen;
+        for (const QString& ziel : *gemerkt) {
+            // A target folder already swept above is not scanned again.
+            if (ordner.contains(QDir(ziel).absolutePath())) continue;
+            if (QDir(ziel).exists())
+                entfernt << sicherungsresteSuchen(ziel);
+            else
+                offen << ziel;
+        }
+        // An unchanged note is not written again, as a failed write could lose it.
+        if (offen.isEmpty() || offen != *gemerkt) {
+            QFile notiz(merkdatei());
+            zieleNotieren(notiz, offen);
+        }
     }
     protokollieren(entfernt);
     return entfernt;
@@ -104,16 +143,17 @@
     return entfernt;
 }
 
-// The backup runs without its note; the event log says that a killed run's leftovers in the
-// folder are not looked for then.
+// Folders that wait in the note for a later start stay there beside the new one. When the note
+// cannot be written, the backup runs without it; the event log says that a killed run's leftovers
+// in the folder are not looked for then.
 void sicherungszielMerken(const QString& ordner) {
+    const QString ziel = ordner.trimmed();
+    QStringList ziele = gemerkteZiele().value_or(QStringList());
+    const bool schonGemerkt = ziele.contains(ziel);
+    laufendesZiel = schonGemerkt && !QDir(ziel).exists() ? QString() : ziel;
+    if (!schonGemerkt) ziele << ziel;
     QFile notiz(merkdatei());
-    const QByteArray inhalt = ordner.toUtf8();
-    // Flushing hands the text to the system before copying starts, so it outlives a killed
-    // process.
-    if (notiz.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        notiz.write(inhalt) == inhalt.size() && notiz.flush())
-        return;
+    if (zieleNotieren(notiz, ziele)) return;
     protokollschreiben(QStringLiteral("%1 nicht geschrieben (%2): Reste einer abgebrochenen "
                                       "Sicherung in %3 werden beim nächsten Start nicht gesucht")
                            .arg(QDir::toNativeSeparators(notiz.fileName()), notiz.errorString(),
@@ -121,5 +161,10 @@
 }
 
 void sicherungszielVergessen() {
-    QFile::remove(merkdatei());
+    QStringList ziele = gemerkteZiele().value_or(QStringList());
+    ziele.removeAll(laufendesZiel);
+    laufendesZiel.clear();
+    // Should this fail, the next start merely looks into a folder without leftovers.
+    QFile notiz(merkdatei());
+    zieleNotieren(notiz, ziele);
 }
